The cutter tests only ever judge the level cap and the per-rope cap at the cutter's default maximums, so a cutter that ignored the configured values would still pass. Level designers can set those values, so they need coverage. Please let the cap cases choose their own maximums, and cover a lower level cap reached partly on one rope, a higher rope cap, and small maximums with both caps switched off. Also check that a single flick across three ropes stops cutting once the level cap is reached. The existing cases must keep testing the defaults.

The table in LevelAndRopeCapsRefuseCutsBeyondThem can switch each cap on or off, because the loop copies limitCount and limitPerRope into the cutter. It has no way to say how high a cap is, so the cases run with whatever maximums a new RopeCutter carries. Those are maxCutCount = 5 and maxCutPerObject = 2 in the class declaration. Both are public fields beside their switches, so a level can presumably set them.

That leaves a real blind spot. Suppose CutLink compared against a literal 5 instead of maxCutCount. The present level case, whose sixth contact is refused, would pass unchanged. With a level maximum of 2 and contacts on rope 0 at "chain 9", rope 0 at "chain 6", rope 1 at "chain 5" and rope 2 at "chain 5", the expected answers are cut, cut, refused, refused. The literal 5 would cut the third link, and EXPECT_EQ on IsCut would fail there. Two of those contacts share a rope, so the case also shows that the level cap counts cuts and not ropes.

The simplest fit is two more members at the end of CapCase, both defaulting to 0, with 0 meaning that the cutter keeps its own maximum. Because they come last and have default initializers, the existing rows need no change. I prefer this to defaulting the members to 5 and 2 and always assigning them. That version would overwrite the cutter's values in every case, so a changed default in RopeCutter would go unnoticed. With a conditional assignment, the old rows still pin the defaults.

For the per-rope cap I pick 3, a value above the default. Contacts at "chain 9", "chain 6" and "chain 3" are cut, and "chain 2" is refused. A cutter stuck at 2 would already refuse "chain 3". The order matters, because a cut leaves the links above it in the original holder. After "chain 3" goes, links 1 and 2 remain, so Find still returns "chain 2" for the refused contact. Going down the rope would make Find miss the later links.

The switches need their own check as well. With both limits off and both maximums at 1, three contacts on rope 0 and one on rope 1 must all cut. If the cutter looked at a maximum without looking at its switch, the second contact would be refused. The timing check in the loop needs no new branch: a cut or a rope cap refusal moves lastCutTime to now, and a level cap refusal leaves it behind. None of the new rows switches both caps on, so the order in which the cutter consults them stays out of these expectations.

The table hands its contacts over through Cut, one per frame, so it says nothing about links that wait in a queue. A flick is different: one stretch can meet several ropes at once, and the cutter carries the cuts out one per physics step. The cap therefore has to hold while links are still waiting. I add a separate test with ropes at x = 0, 0.7 and 1.4, a level maximum of 2, and a move from x = -1 to 2.4 in one frame. It expects the listeners to hear the first two ropes in that order, and the third rope to keep its 11 links. Six frames after the release leave time for a wrong third cut to show up.

I keep this apart from the contact table because it needs mouse input, and the table rebuilds its cutter without the camera after clearing the scene. The fixture's own set-up already provides the camera that Mouse converts through, so the new test can use it directly.

Two comments speak of "the rope cap case" and "the level cap case" as if there were one of each. With a second row of each kind those phrases become ambiguous, and the remark about a refused third contact would be wrong for the maximum of 3. I name the maximum in both comments so that each example points to one row.

@@ -59,10 +59,13 @@
     // Runs parallel to contacts: cut[k] is the answer expected for contacts[k], so both lists need
     // the same length.
     std::vector<bool> cut;
+    // The maximums of the two caps; 0 leaves the cutter's own default in place.
+    int maxCount = 0;
+    int maxPerRope = 0;
 };
 
 TEST_F(CutterTest, LevelAndRopeCapsRefuseCutsBeyondThem) {
-    // The rope cap case works upwards from the candy's end. A cut leaves the links above it in the
+    // The rope cap of 2 works upwards from the candy's end. A cut leaves the links above it in the
     // original holder, so after "chain 9" goes, links 1 to 8 are still there, and after "chain 6"
     // links 1 to 5. That is why "chain 3" can still be found for the refused third contact.
     const CapCase cases[] = {
@@ -75,6 +78,20 @@
         {"rope cap of 2: the third on one rope is refused", false, true,
          {{0, "chain 9"}, {0, "chain 6"}, {0, "chain 3"}, {1, "chain 3"}},
          {true, true, false, true}},
+        // Two of the contacts share a rope: the level cap counts cuts, not ropes.
+        {"level cap lowered to 2: the third and fourth are refused", true, false,
+         {{0, "chain 9"}, {0, "chain 6"}, {1, "chain 5"}, {2, "chain 5"}},
+         {true, true, false, false},
+         2, 0},
+        // After "chain 3" goes, links 1 and 2 are left for the refused contact.
+        {"rope cap raised to 3: the fourth on one rope is refused", false, true,
+         {{0, "chain 9"}, {0, "chain 6"}, {0, "chain 3"}, {0, "chain 2"}},
+         {true, true, true, false},
+         0, 3},
+        {"caps off: low maximums refuse nothing", false, false,
+         {{0, "chain 9"}, {0, "chain 6"}, {0, "chain 3"}, {1, "chain 5"}},
+         {true, true, true, true},
+         1, 1},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +103,9 @@
         cutter = MakeCutter();
         cutter->limitCutCount = c.limitCount;
         cutter->limitCutPerObject = c.limitPerRope;
+        // Set only where the case names a maximum, so that the other cases still test the defaults.
+        if (c.maxCount > 0) cutter->maxCutCount = c.maxCount;
+        if (c.maxPerRope > 0) cutter->maxCutPerObject = c.maxPerRope;
         std::vector<Transform*> ropes;
         for (int i = 0; i < 6; ++i) ropes.push_back(Rope(i * 0.7f));
         int heard = 0;
@@ -97,9 +117,9 @@
             Transform* link = ropes[static_cast<size_t>(rope)]->Find(name);
             Cut(cutter, ropes[static_cast<size_t>(rope)], name);
             EXPECT_EQ(IsCut(link), c.cut[k]) << "contact " << k + 1;
-            // Example: the third contact of the rope cap case is refused, yet lastCutTime moves to
-            // now. The sixth contact of the level cap case leaves it at the fifth cut, one frame
-            // back.
+            // Example: the third contact under the rope cap of 2 is refused, yet lastCutTime moves
+            // to now. The sixth contact under the level cap of 5 leaves it at the fifth cut, one
+            // frame back.
             if (c.cut[k] || c.limitPerRope)
                 EXPECT_FLOAT_EQ(cutter->lastCutTime, Time::time) << "cut, or refused by the rope cap: the time moves";
             else
@@ -111,6 +131,26 @@
         }
         EXPECT_EQ(heard, expected);
     }
+}
+
+TEST_F(CutterTest, AFlickAcrossThreeRopesStopsAtTheLevelCap) {
+    // One stretch meets all three ropes at once, so the cap has to hold for links that wait for
+    // their step, not just for contacts that arrive one by one.
+    std::vector<Transform*> ropes{Rope(0), Rope(0.7f), Rope(1.4f)};
+    cutter->limitCutCount = true;
+    cutter->maxCutCount = 2;
+    std::vector<Transform*> heard;
+    cutter->onCutRope.Add([&](Transform* rope) { heard.push_back(rope); });
+    t.Frames(2);
+    Mouse(true, {-1, -1});
+    t.Frames(1);
+    Mouse(true, {2.4f, -1});
+    t.Frames(1);
+    Mouse(false, {2.4f, -1}, true);
+    // More steps than ropes, so that a wrong third cut would have time to happen.
+    t.Frames(6);
+    EXPECT_EQ(heard, (std::vector<Transform*>{ropes[0], ropes[1]}));
+    EXPECT_EQ(ropes[2]->childCount(), 11) << "the third rope is left whole";
 }
 
 TEST_F(CutterTest, ListenersHearTheRopeBeforeItIsTakenApart) {
